The helpers that start and wait for background children can hide a failure. A child that cannot be waited for is reported as exit status 0, so a run can pass without its end being known. A failed open or fork goes unnoticed, and the process id -1 then reaches kill and waitpid. A stalled_run that overruns its wait is killed outright, which leaves its program behind, perhaps stopped. The SIGTERM test can also leave a run going when it returns early. Such failures should surface as errors, abandoned runs should take their program with them, and tests should cover this.

The tests judge stalled_run by what wait_for returns, so that helper has to be right about how a child ended. At present its loop runs while waitpid with WNOHANG returns 0, and it leaves the loop on any other value. That covers the child's own process id, which is the good case, but it also covers -1, which means that waitpid failed and wrote no status.

In the failure case, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for returns 0. A test that expects exit status 0 then passes although nothing is known about the child. This needs no exotic setup: if the test process inherits an ignored SIGCHLD, the kernel reaps children by itself and waitpid ends with ECHILD once the child is gone.

A concrete input shows it. Suppose /bin/true is started, wait_for is called on it and gives 0, and wait_for is then called again on the same process id. Under the present lines the second waitpid returns -1, the loop ends and the answer is 0 again, as if a second child had succeeded. Under the new lines the second call throws a std::system_error that carries ECHILD and names the process id.

The spawn helper has a related gap, because it checks neither open nor fork. If open fails, out is -1, dup2 fails in the child, and the child writes to the test's own standard output while the expected file stays missing. The test then fails later on an empty log, far from the cause. If the path is in a folder that does not exist, the new lines throw at once with the path in the message, and they do so before fork, so no process is started.

A failed fork is worse. Its -1 is returned as if it were a process id, but kill and waitpid give -1 a meaning of its own: waitpid(-1) waits for any child, and kill(-1, SIGKILL) signals every process that the user may signal. Both wait_for on its timeout and the destructor of server_stand_in send SIGKILL to the id that they hold. So -1 must never leave spawn. Throwing there also means that the constructor of server_stand_in does not complete, and therefore its destructor never runs on a bad id.

I choose exceptions over another special return value. The value -1 from wait_for already means that the child was still going after the limit, and mixing a waitpid failure into it would make that answer ambiguous. The run_process helper that these tests also use throws std::runtime_error when a process cannot be set up, and std::system_error derives from that class. GoogleTest reports an exception that escapes a test body as a failure with its message, so the call sites need no extra checks.

The third problem is what happens when the limit runs out. The present code sends SIGCONT and then SIGKILL to the child and reaps it. That leaves no zombie, but the child is stalled_run, which has a program of its own. SIGKILL gives stalled_run no chance to clean up, so a /bin/sleep 30 that it started lives on, and one that it has just stopped may stay stopped with nobody left to continue it.

The existing SIGTERM test already states the right way to end stalled_run: on SIGTERM it continues its target, ends the program and then ends by the same signal. So the new end_run sends SIGCONT and SIGTERM first and polls for up to 5 s, which is the same time that the SIGTERM test allows. Only a run that is still going after that gets SIGKILL and a blocking waitpid. I considered a process group for each child with a signal to the whole group, but that changes how the children are started, and it works only if stalled_run keeps its program in the same group, which I would have to check.

Polling is now needed both for the ordinary wait and for the grace time after SIGTERM, so it moves into poll_child. That function returns what waitpid returned and does not throw. This matters because end_run is also called from a destructor, where an escaping exception would terminate the whole test program. Only wait_for turns the -1 into an exception. No retry for EINTR is needed in the poll, since waitpid with WNOHANG does not block.

The SIGTERM test needs one more thing. It starts stalled_run and can return early on a failed ASSERT before it reaches its wait. Nothing then ends that run, whose stop is planned for 20000 ms. A small owner type, background_run, closes this gap in the same manner as server_stand_in: its destructor calls end_run unless wait has been called. The waited flag is set before wait_for runs, so the destructor never signals a process id that has already been reaped and perhaps reused.

Declaration order helps here. The run is declared after the server stand-in and the scratch folder in that test, so it is destroyed first. stalled_run can therefore continue the server and finish writing while both the server and the folder still exist. The other tests can keep their plain process ids as long as they go straight from spawn to wait_for, and the type is there for any later test that has checks in between.

The results of a normal run do not change. An exit status is still returned as it is, a signal still gives 128 plus its number, and a child that overruns still gives -1. The polling step stays at 5 ms. The one visible cost is that a wait that times out may take up to about 5 s longer when stalled_run does not react to SIGTERM, and that is a failing test in any case.

The helpers now carry enough logic to deserve tests of their own. The first pins the ordinary answers: 7 for a shell that exits with 7, 128 + SIGTERM for one that signals itself, and 127 for a program that does not exist. The next two pin the exceptions, one for the second wait on a reaped child and one for an output file in a missing folder. A fork failure cannot be provoked cheaply without touching process limits, so that branch stays without a test.

The last two tests start stalled_run with a 20000 ms stop of /bin/sleep 30. One lets wait_for give up after 0.6 s and expects -1, and the other lets a background_run go out of scope while the program is in state 'T'. Both take the program's process id from the log and then expect kill with signal 0 to fail, which shows that the program is gone. Under the present timeout code, the first of these would probably find the sleep still there, because only stalled_run itself is killed.

@@ -1,6 +1,7 @@
 // The programs and scripts of scripts/stalled/ as they are called: stalled_run stopping stand-ins
 // for the audio server and the program in real time, the helpers on files made here, and the
 // scripts on arguments and plans they cannot use (nothing here starts an audio server).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +85,17 @@
     // The output file is opened before fork so the child inherits it and points its standard
     // output there. O_TRUNC clears output left by an earlier run.
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the file nothing is started: the child would write to the test's own output.
+    if (out < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + out_file);
     const pid_t pid = fork();
+    // A failed fork must not hand out its -1 as a process id: waitpid takes that for any child,
+    // and kill for every process it may signal.
+    if (pid < 0) {
+        const int error = errno;
+        close(out);
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + words[0]);
+    }
     if (pid == 0) {
         dup2(out, STDOUT_FILENO);
         execv(argv[0], argv.data());
@@ -96,24 +108,46 @@
     return pid;
 }
 
-// How a child ended: the exit status, 128 + the signal, or -1 when it was still going after
-// `seconds` (it is then killed).
-int wait_for(pid_t pid, double seconds) {
-    // The limit becomes whole milliseconds, so 0.5 s waits 500 ms. The loop then polls every 5 ms
-    // without blocking.
+// Polls a child every 5 ms, without blocking, until it ends or `seconds` are over. Gives what the
+// last waitpid gave: the child's id, with its end in `status`; 0 when it is still going; or -1,
+// with errno, when it cannot be waited for.
+pid_t poll_child(pid_t pid, double seconds, int& status) {
+    // The limit becomes whole milliseconds, so 0.5 s waits 500 ms.
     const auto give_up = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() > give_up) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a stalled_run the test gives up on. SIGTERM comes first: stalled_run then continues what it
+// stopped and ends its program, which SIGKILL would leave behind. Throws nothing, so that a
+// destructor can call it.
+void end_run(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            // A child that is stopped is continued before the kill, and the last waitpid reaps it,
-            // so a timed-out child leaves no zombie behind.
-            kill(pid, SIGCONT);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    // The same 5 s that the test of SIGTERM below allows.
+    if (poll_child(pid, 5, status) != 0) return;
+    // The last waitpid reaps it, so no zombie is left either.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// How a child ended: the exit status, 128 + the signal, or -1 when it was still going after
+// `seconds` (end_run then ends it). Throws when it cannot be waited for: how it ended is then
+// unknown, and must not pass for exit status 0.
+int wait_for(pid_t pid, double seconds) {
+    int status = 0;
+    const pid_t got = poll_child(pid, seconds, status);
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for process " + std::to_string(pid));
+    if (got == 0) {
+        end_run(pid);
+        return -1;
     }
     // A child killed by SIGTERM gives 128 + 15 = 143, the same number a shell reports for it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -169,6 +203,73 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// A stalled_run for a test that has checks to make before it waits: one that returns early still
+// ends the run, and the run's program with it.
+struct background_run {
+    pid_t pid;
+    bool waited = false;
+    background_run(const std::vector<std::string>& words, const std::string& log)
+        : pid(spawn(words, log)) {}
+    // Once waited for, the process id may belong to another process and is not signalled again.
+    ~background_run() {
+        if (!waited) end_run(pid);
+    }
+    int wait(double seconds) {
+        waited = true;
+        return wait_for(pid, seconds);
+    }
+};
+
+// ---- the helpers above, which the tests below rest on ----
+
+TEST(BackgroundChild, ItsEndIsReportedTheWayAShellDoes) {
+    scratch s;
+    EXPECT_EQ(wait_for(spawn({"/bin/sh", "-c", "echo said; exit 7"}, s.file("out")), 10), 7);
+    EXPECT_EQ(s.read("out"), "said\n");
+    EXPECT_EQ(wait_for(spawn({"/bin/sh", "-c", "kill -TERM $$"}, s.file("out")), 10),
+              128 + SIGTERM);
+    EXPECT_EQ(wait_for(spawn({s.file("no-such-program")}, s.file("out")), 10), 127);
+}
+
+// The first wait reaps the child, so the second has nothing to wait for.
+TEST(BackgroundChild, OneThatCannotBeWaitedForIsNotASuccess) {
+    scratch s;
+    const pid_t pid = spawn({"/bin/true"}, s.file("out"));
+    EXPECT_EQ(wait_for(pid, 10), 0);
+    EXPECT_THROW(wait_for(pid, 1), std::system_error);
+}
+
+TEST(BackgroundChild, AnOutputFileThatCannotBeOpenedIsAnError) {
+    scratch s;
+    EXPECT_THROW(spawn({"/bin/true"}, s.file("no/such/out")), std::system_error);
+}
+
+// The program is stopped when the wait runs out, and must not stay behind like that.
+TEST(BackgroundChild, ARunPastItsWaitIsEndedWithItsProgram) {
+    scratch s;
+    const pid_t run =
+        spawn({stalled_run, "--stop", "program@0.2:20000", "--", "/bin/sleep", "30"},
+              s.file("log"));
+    EXPECT_EQ(wait_for(run, 0.6), -1);
+    const pid_t program = std::atoi(value_of(s.read("log"), "program_pid").c_str());
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(kill(program, 0), -1) << "the program outlived its run";
+}
+
+TEST(BackgroundChild, ARunLeftWithoutAWaitIsEndedWithItsProgram) {
+    scratch s;
+    pid_t program = 0;
+    {
+        background_run run({stalled_run, "--stop", "program@0.2:20000", "--", "/bin/sleep", "30"},
+                           s.file("log"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        program = std::atoi(value_of(s.read("log"), "program_pid").c_str());
+        ASSERT_GT(program, 0);
+        EXPECT_EQ(state_of(program), 'T');
+    }
+    EXPECT_EQ(kill(program, 0), -1) << "the program outlived its run";
+}
 
 // The same ticker stands for both the server and the program. The stops in its output show up as
 // the longest gap between two uptime lines.
@@ -214,7 +315,8 @@
         SCOPED_TRACE(target);
         scratch s;
         server_stand_in server(s.file("server.ticks"));
-        const pid_t run = spawn(
+        // A failed ASSERT before the wait returns from here; the run must not go on then.
+        background_run run(
             {stalled_run, "--server", std::to_string(server.pid), "--stop",
              std::string(target) + "@0.2:20000", "--out", s.file("out"), "--", "/bin/sleep", "30"},
             s.file("log"));
@@ -227,8 +329,8 @@
         // A SIGTERM sent while the target is still stopped must continue the target, end the
         // program and then end stalled_run by that same signal, which wait_for reports as 128 +
         // SIGTERM.
-        kill(run, SIGTERM);
-        EXPECT_EQ(wait_for(run, 5), 128 + SIGTERM);
+        kill(run.pid, SIGTERM);
+        EXPECT_EQ(run.wait(5), 128 + SIGTERM);
         const std::string log = s.read("log");
         EXPECT_TRUE(has(value_of(log, "program_end"), "ended early")) << log;
         EXPECT_NE(state_of(server.pid), 'T');
